The Simular window tests barely cover how the simulation date decides the result. No case simulates on the last day of a rule's validity, on the day after it, or on the days around the start of a second CBS rule, so an off-by-one day could go unnoticed. Please cover those days for IBS and CBS. The cases should also simulate several dates in the same open window, so that a result left over from an earlier date is caught. The RJ case should check which rule won for each tax, not just the IBS level.

The fixture already has the right material for this. The comment above `storeRules` says that rule 102 is a level-2 IBS rule valid only through 31/03/2026, and that a simulation on 15/06/2026 finds it out of its validity. That date is more than two months past the end, so it gives the same answer whether the end is compared inclusively or exclusively. A mistake of one day in that comparison would not change the outcome.

The start of a validity has the same gap on the CBS side. Rules 201 and 202 share level 1 and the same keys, and 202 starts on 01/05/2026. The interesting days are 30/04/2026, when 201 stands alone, and 01/05/2026, when the two collide. A date in the middle of June only proves that they collide eventually.

To reach rule 102 as the winner, the operation has to leave the municipality out, because with Campinas the level-1 rule 101 decides first. With SP, the CNAE and the NCM given, rule 102 should win on 31/03/2026. On 01/04/2026 the search should pass over it and reach rule 105 at level 5. These two adjacent days pin the inclusive end from both sides.

I also want a day before anything starts. On 31/12/2025 none of the stored rules is valid, so the IBS winner table should have no rows and no explanation line should announce a winner. If this date is simulated right after 01/04/2026 in the same window, the case also shows that the rows of rule 105 are removed. A fresh window would start empty and could not show that.

For CBS I go back and forth: 30/04/2026, then 01/05/2026, then 30/04/2026 again. The expected results are rule 201, then the conflict, then rule 201. The return step matters because a panel that empties correctly on a conflict could still fail to fill again. After it, a double click on the CBS winner table should open the CBS tab on rule 201, so the rule kept for the double click is refreshed together with the table.

The dates raise a practical question. `typeDate` selects the day section and sends digits, so the day is entered while the old month is still in the field. For 31/03/2026 that means typing 31 over whatever month the field holds, and that month may be shorter. The outcome then depends on how `QDateEdit` treats an intermediate date, and on the month in which the test runs, since the field probably starts at the current date.

I therefore set the date with `setDateOrNull`, which `ConfigDateEdit` declares publicly, and then press the simulate button with the mouse as before. The small helper `simulateOn` does both. This gives up typing in these cases, but typing a date is not what they examine, and the RJ case still types its date. Moving the stored limits to the middle of a month would also avoid the problem, but it would change rules that other expectations depend on.

Both new cases need the same operation, with or without the municipality, so I put the steps in `fillOperation`. It types SP and leaves the field with Enter, searches the municipality only when it gets a word for it, picks the CNAE and searches the NCM. It can stop on a fatal assertion, for example when a search dialog never opens. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a case would go on with half an operation and report misleading failures.

To check a winner I want its rule number as well as its level. The new `expectApplies` reads the result label, which should start with "Aplica-se a regra" and the number. It then takes the explanation lines that contain "Vencedora: regra", requires exactly one, and checks that line's level and rule. I keep the space after the number in the label check, so that rule 101 could not pass for rule 10.

For the explanation line I look for the winning text rather than compare the whole line. On 30/04/2026 level 1 holds both the winner 201 and rule 202, which has not started, and the finding might mention the second one in some way. The case is about who wins, so it should not fix wording that nothing else establishes. Where the wording is well established, as for level 2 on 01/04/2026, I compare the full line with "Fora da vigência: regra 102".

The counterpart `expectNothingApplies` requires an empty winner table and no line announcing a winner. It serves both 31/12/2025 and the conflict on 01/05/2026. The conflict also gets its own check on the label, which must start with "Mais de uma regra CBS de nível 1", because an empty table alone would not tell a conflict from an absence of rules. I leave the label for 31/12/2025 unchecked, since I have no firm basis for its text.

The RJ case benefits from the same helper. At present it checks that the IBS winner has level "5", and its comment says that this is rule 106, but those lines never compare the number. If the window announced rule 105 there, with "5" in the level row, the present check would still pass. With `expectApplies` for rule 106 and level 5, the label check fails. For CBS, rule 206 at level 6 gets the same treatment beside the existing checks of "RJ" and "0,90".

Some points rest on the program behaving alike for both taxes. `TaxPanel` has the same members for IBS and CBS, and one `showSimulation` takes either panel, so the result label probably reads the same way for both. The double click should carry over as well, because the window's header promises it for a winner of either tax. I also rely on the search database holding no other rule that matches SP at an earlier level, which fits the fixture's own list of IBS rules.

No stored rule changes, and every existing check stays as it is. The comment above `storeRules` gains a sentence on what happens without the municipality, so that a later reader who moves the end of rule 102 sees that a case depends on that exact day. With these cases in place, an exclusive end date fails on 31/03/2026 and a start date that is one day late fails on 01/05/2026.

@@ -48,7 +48,8 @@
     // The stored IBS rules are 101 (level 1, all keys, open-ended), 102 (level 2, valid only
     // through 31/03/2026), and 105 and 106 (level 5, for SP and RJ). A simulation on 15/06/2026
     // for SP therefore picks 101, finds 102 out of its validity, and reaches 105 only as a later
-    // level.
+    // level. Without the municipality, 102 decides up to and on 31/03/2026, and 105 from the day
+    // after.
     void storeRules() {
         const auto open = noDate();
         const auto none = noNumber();
@@ -113,6 +114,28 @@
         QTest::keyClicks(edit, digits);
     }
     static void simulate(Window* w) { QTest::mouseClick(w->Btn_Simular, Qt::LeftButton); }
+    // Simulates on a given day. The date is set, not typed: a day 30 or 31 typed over a shorter
+    // month would make the case depend on the month the field held before.
+    static void simulateOn(Window* w, const QDate& date) {
+        w->Edt_Data->setDateOrNull(date);
+        simulate(w);
+    }
+    // The operation of the stored SP rules: the state, the CNAE and the NCM, and the municipality
+    // only when a word to search it by is given. The date is left as it is.
+    static void fillOperation(Window* w, const QString& cityWord) {
+        typeInto(w->Edt_UF, "SP");
+        QTest::keyClick(w->Edt_UF->lineEdit(), Qt::Key_Return);
+        if (!cityWord.isEmpty()) {
+            auto city = answerSearch(cityWord);
+            f3(w->Edt_Municipio);
+            ASSERT_TRUE(city->fired);
+        }
+        pickEntry(w->LkC_CNAE, n(kCnaeA));
+        auto ncm = answerSearch("020110");
+        f3(w->Edt_NCM);
+        ASSERT_TRUE(ncm->fired);
+        ASSERT_EQ(w->Edt_NCM->text(), "02011000");
+    }
 
     static QTableWidget* table(Window* w, const QString& name) {
         // A missing table or label is reported by its name. label returns empty text in that case
@@ -144,6 +167,24 @@
             out << t->item(r, 0)->text() + '|' + t->item(r, 2)->text() + '|' +
                        t->item(r, 3)->text();
         return out;
+    }
+    // The tax's result names the rule, and one explanation line alone, of that level, has it as
+    // the winner. `tax` is the ending of the panel's object names, "IBS" or "CBS".
+    static void expectApplies(Window* w, const QString& tax, int rule, int level) {
+        const QString verdict = label(w, "Lbl_Resultado" + tax);
+        EXPECT_TRUE(verdict.startsWith(QString("Aplica-se a regra %1 ").arg(rule)))
+            << verdict.toStdString();
+        const QStringList won = lines(table(w, "Grd_Explicacao" + tax)).filter("Vencedora: regra");
+        ASSERT_EQ(won.size(), 1) << won.join("\n").toStdString();
+        EXPECT_TRUE(won[0].startsWith(QString("%1|").arg(level))) << won[0].toStdString();
+        EXPECT_TRUE(won[0].contains(QString("|Vencedora: regra %1").arg(rule)))
+            << won[0].toStdString();
+    }
+    // The tax has no winner: its table is empty and no explanation line announces one.
+    static void expectNothingApplies(Window* w, const QString& tax) {
+        EXPECT_EQ(table(w, "Grd_Regra" + tax)->rowCount(), 0);
+        const QStringList won = lines(table(w, "Grd_Explicacao" + tax)).filter("Vencedora: regra");
+        EXPECT_TRUE(won.isEmpty()) << won.join("\n").toStdString();
     }
     // No text is cut: every column is at least as wide as its longest text.
     static void expectNothingCut(QTableWidget* t) {
@@ -304,6 +345,7 @@
     expectNoErrors();
     // With only RJ given, IBS rule 106 at level 5 wins.
     EXPECT_EQ(valueOf(table(w, "Grd_RegraIBS"), "Nível"), "5");
+    expectApplies(w, "IBS", 106, 5);
     QTableWidget* cbs = table(w, "Grd_ExplicacaoCBS");
     // The first levels need keys the operation does not have.
     EXPECT_EQ(lines(cbs)[0], QString("1|UF: RJ; Município: não informado; CNAE: não informado; "
@@ -311,6 +353,7 @@
                                      "informa Município, CNAE, NCM/NBS)"));
     EXPECT_EQ(valueOf(table(w, "Grd_RegraCBS"), "UF Destino"), "RJ");
     EXPECT_EQ(valueOf(table(w, "Grd_RegraCBS"), QString("Alíquota (%)")), "0,90");
+    expectApplies(w, "CBS", 206, 6);
     int winnerLine = -1;
     for (int r = 0; r < cbs->rowCount(); ++r)
         if (cbs->item(r, 3)->text() == "Vencedora: regra 206")
@@ -321,6 +364,49 @@
     EXPECT_EQ(form->PgC_Parametros->currentWidget(), form->cbsPage);
     EXPECT_EQ(field(Tax::CBS, "ID_PARAMETROS_CBS").asInteger(), 206);
     EXPECT_EQ(query(Tax::CBS)->recNo(), grid(Tax::CBS)->currentIndex().row() + 1);
+}
+
+// The last day of a validity still belongs to the rule. Without the municipality the level-2 rule
+// 102 decides on that day, and the level-5 rule 105 from the day after.
+TEST_F(SimularWindow, RuleAppliesThroughItsLastDay) {
+    Window* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillOperation(w, ""));
+    simulateOn(w, QDate(2026, 3, 31));
+    expectApplies(w, "IBS", 102, 2);
+    simulateOn(w, QDate(2026, 4, 1));
+    expectApplies(w, "IBS", 105, 5);
+    EXPECT_EQ(lines(table(w, "Grd_ExplicacaoIBS")).value(1),
+              QString("2|UF: SP; CNAE: 4711-3/02; NCM/NBS: 02011000|Fora da vigência: regra 102"));
+    // The day before the stored rules start: the winner shown until now goes.
+    simulateOn(w, QDate(2025, 12, 31));
+    expectNothingApplies(w, "IBS");
+    expectNoErrors();
+}
+
+// The CBS rules 201 and 202 have the same keys and level, and 202 starts on 01/05/2026: the
+// conflict begins on that day, not before. IBS rule 101 applies throughout.
+TEST_F(SimularWindow, CbsConflictBeginsOnTheSecondRulesFirstDay) {
+    Window* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillOperation(w, "CAMPINAS"));
+    simulateOn(w, QDate(2026, 4, 30));
+    expectApplies(w, "IBS", 101, 1);
+    expectApplies(w, "CBS", 201, 1);
+    simulateOn(w, QDate(2026, 5, 1));
+    expectApplies(w, "IBS", 101, 1);
+    expectNothingApplies(w, "CBS");
+    EXPECT_TRUE(label(w, "Lbl_ResultadoCBS").startsWith("Mais de uma regra CBS de nível 1"))
+        << label(w, "Lbl_ResultadoCBS").toStdString();
+    // Back on the day before, the winner is shown again and a double click opens it.
+    simulateOn(w, QDate(2026, 4, 30));
+    expectApplies(w, "CBS", 201, 1);
+    QTableWidget* winner = table(w, "Grd_RegraCBS");
+    ASSERT_GT(winner->rowCount(), 0);
+    doubleClick(winner, 0, 1);
+    expectNoErrors();
+    EXPECT_EQ(form->PgC_Parametros->currentWidget(), form->cbsPage);
+    EXPECT_EQ(field(Tax::CBS, "ID_PARAMETROS_CBS").asInteger(), 201);
 }
 
 TEST_F(SimularWindow, StateRulesOfTheSearches) {
